The contact tests should check what each side of a contact is told, not only that an event arrives. Today the landing test never checks the receiver's own collider and body. The child-collider test compares names only, the switch test ignores what the balls hear, and the bounce test counts one side.

Please make those four tests check both parties. Also cover three cases: a trigger crossed twice, a contact that lasts, and a body whose `simulated` is off and later switched on. Game code relies on these events, so a one-sided mistake should fail here.

The landing test gets two events, one for the ball and one for the ground, and then inspects their `Collision2D`. Its comment promises "The other party's collider and body, and this side's", but the three expectations below it read only `rigidbody` and `collider`, which are both fields of the other party. Nothing there reads `otherCollider` or `otherRigidbody`. If those two fields were null or swapped, the test would still pass.

The child-collider test has a similar gap. It turns every event into a string such as "Foot<-Ground" and counts three of those strings. That proves the right objects are called, but says nothing about the payload. This setup is where the payload is easiest to get wrong, because the collider is on `Foot` while the `Rigidbody2D` is on `Body`.

The switch test counts events whose `self` is "Switch" and expects one. Two balls, "A" and "B", drop side by side with the same velocity, so the interesting question is what the ball of the second contact hears. The loop skips every event that a ball receives, so the test cannot answer that question.

The bounce test counts only events whose `self` is "Ball" and wants at least three. If the ground heard of the first landing only, the ball would still have its three events and the test would pass. Both sides should be told of every landing, so the two counts belong together.

All four gaps have the same cause: there is no short way to ask who heard about whom. I therefore want two small lookups on the fixture. `Count` takes a receiver and the other party and returns the number of matching events. `Only` returns the matching event when there is exactly one, and null otherwise. With `Only`, the child-collider test keeps its three "exactly once" checks, because a missing event and a duplicated event both give null and stop the test at the `ASSERT_NE`.

The third helper, `ExpectMirrored`, takes the two events of one solid contact and compares them. What one side calls `collider` must be what the other calls `otherCollider`, and the same holds for the bodies. The relative velocities and the first contact normals must be opposite, the contact counts must match, and both events must come in the same frame. As far as I know the program, `Collision2D` documents its fields from the receiving side in just this way, so these expectations restate its contract. The alternative is to write the same comparisons out in each test, but then a field is easily forgotten, which is how the present gap arose.

Mirroring alone is not enough, because two events can agree with each other and both be wrong. The landing test therefore keeps its absolute checks and gains one more: the ball's `collider` is the ground's `BoxCollider2D`. Together with the existing check that the ground's `collider` is the ball's circle, this fixes all four collider fields. The bodies work the same way, since the test already expects null for the static side and the ball's `Rigidbody2D` for the other.

In the child-collider test I compare both `Foot` and `Body` with the ground's event. The receiver on `Body` must see the foot's box as its own collider, and the ground must see the body of `Body` as the other rigidbody. I also expect no event in which the ground names `Body` as the other party, because the object reported should be the one that holds the collider. I leave out a comparison of the contact points: a box on a flat surface can have two of them, and nothing I know of the interface promises their order for each receiver.

For the switch test, suppose the log holds Switch hearing A, A hearing Switch, and B hearing Switch. Under the present lines `switchEvents` is 1 and the test passes, although B was told about a collider that had already been switched off. Under the new lines `Count("Switch", "A")` is 1, so `late` becomes "B". Then `Count("B", "Switch")` is 1 where 0 is expected, and the test fails. I do not assume which ball comes first, because that order probably depends on the solver. I also make no claim about the ball whose contact the switch did hear.

For the bounce test, take a log with three ball events and one ground event. The present check sees 3 and passes. The new check also compares 3 with 1 and fails. The lower bound of three landings stays as it is.

The first new case is a trigger crossed twice. The existing trigger test covers one pass and finds two trigger events in total. I turn the ground into a trigger, let the ball fall through it, put the ball back above it with its starting velocity, and let it fall again. Each side should have one event after the first pass and two after the second. I check the ball's height before putting it back, so the overlap has really ended by then. The ground's top is at -1 and its box is 1 unit high, so a ball of radius 0.25 is clear of it once its centre is below -2.25.

The second new case is the counterpart of the bounce. A ball without bounciness lands and rests for the remainder of three seconds, and each side should hear of it exactly once. Without this case, a version that repeated the event in every step of a lasting contact would pass the bounce test easily, because that test only sets a minimum. The resting height is checked too, so the single event cannot come from a ball that fell through or bounced away.

The third new case concerns `simulated`. As I know `Rigidbody2D`, a body with that flag off stays in place, touches nothing, gets no events and keeps its velocity. The test holds a ball at 0.5 with a velocity of -3 for half a second and expects an empty log and an unchanged height. It then switches the flag on and expects one mirrored contact. The relative velocity on the ball's side must exceed 2.5, the same bound that the landing test uses for the same start. A ball that had lost its velocity would only fall 0.25 units from rest and would probably arrive at a little over 2 units per second, so the bound tells the two apart.

The lookups use `std::count_if` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tolerance for mirrored vectors is 1e-4, which the landing test already uses for its normals. Nothing outside the tests changes. The main thing to confirm is the switch case, because it rests on the engine dropping a contact for both receivers once one of its colliders is disabled.

@@ -3,6 +3,7 @@
 // destroy, deactivate or re-parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,30 @@
     rb->SetVelocity(velocity);
     go->AddComponent<ContactRecorder>()->log = &log;
     return go;
+  }
+  // How many events `self` got about `other`.
+  int Count(const std::string& self, const std::string& other) const {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const Hit& h) { return h.self == self && h.other == other; }));
+  }
+  // The event `self` got about `other`; null unless there was exactly one.
+  const Hit* Only(const std::string& self, const std::string& other) const {
+    if (Count(self, other) != 1) return nullptr;
+    return &*std::find_if(log.begin(), log.end(), [&](const Hit& h) { return h.self == self && h.other == other; });
+  }
+  // The two sides of one solid contact: the parties swapped, the directions opposite.
+  void ExpectMirrored(const Hit& a, const Hit& b) const {
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.collision.collider, b.collision.otherCollider);
+    EXPECT_EQ(a.collision.otherCollider, b.collision.collider);
+    EXPECT_EQ(a.collision.rigidbody, b.collision.otherRigidbody);
+    EXPECT_EQ(a.collision.otherRigidbody, b.collision.rigidbody);
+    EXPECT_NEAR(a.collision.relativeVelocity.x, -b.collision.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(a.collision.relativeVelocity.y, -b.collision.relativeVelocity.y, 1e-4f);
+    ASSERT_EQ(a.collision.contactCount, b.collision.contactCount);
+    ASSERT_GE(a.collision.contactCount, 1);
+    EXPECT_NEAR(a.collision.GetContact(0).normal.x, -b.collision.GetContact(0).normal.x, 1e-4f);
+    EXPECT_NEAR(a.collision.GetContact(0).normal.y, -b.collision.GetContact(0).normal.y, 1e-4f);
   }
   std::vector<Hit> log;
 };
@@ -92,6 +117,8 @@
   EXPECT_EQ(ballSide->collision.rigidbody, nullptr);  // the ground is on the scene's static body
   EXPECT_EQ(groundSide->collision.rigidbody, ball->GetComponent<Rigidbody2D>());
   EXPECT_EQ(groundSide->collision.collider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(ballSide->collision.collider, GameObject::Find("Ground")->GetComponent<BoxCollider2D>());
+  ExpectMirrored(*ballSide, *groundSide);
   // Contact points lie on the ground's top, normals point toward the receiver.
   ASSERT_GE(ballSide->collision.contactCount, 1);
   EXPECT_NEAR(ballSide->collision.GetContact(0).point.y, 0, 0.05f);
@@ -130,11 +157,19 @@
   foot->AddComponent<BoxCollider2D>()->size = {0.5f, 0.2f};
   foot->AddComponent<ContactRecorder>()->log = &log;
   RunSeconds(1.5);
-  std::vector<std::string> receivers;
-  for (auto& h : log) receivers.push_back(h.self + "<-" + h.other);
-  EXPECT_EQ(std::count(receivers.begin(), receivers.end(), "Foot<-Ground"), 1);
-  EXPECT_EQ(std::count(receivers.begin(), receivers.end(), "Body<-Ground"), 1);
-  EXPECT_EQ(std::count(receivers.begin(), receivers.end(), "Ground<-Foot"), 1);
+  const Hit* footSide = Only("Foot", "Ground");
+  const Hit* bodySide = Only("Body", "Ground");
+  const Hit* groundSide = Only("Ground", "Foot");
+  ASSERT_NE(footSide, nullptr);
+  ASSERT_NE(bodySide, nullptr);
+  ASSERT_NE(groundSide, nullptr);
+  // The ground is told of the object that holds the collider, not of the body above it.
+  EXPECT_EQ(Count("Ground", "Body"), 0);
+  // Both receivers learn the same: the foot's collider on the body's Rigidbody2D.
+  EXPECT_EQ(bodySide->collision.otherCollider, foot->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(groundSide->collision.rigidbody, body->GetComponent<Rigidbody2D>());
+  ExpectMirrored(*footSide, *groundSide);
+  ExpectMirrored(*bodySide, *groundSide);
   // The body carries the child's collider: it rests with the foot on the ground.
   EXPECT_NEAR(body->transform()->position().y, 0.6f, 0.03f);
 }
@@ -165,6 +200,22 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Hit& h) { return h.trigger; }), 2);
 }
 
+TEST_F(PhysicsContactTest, ATriggerReportsEachPassOnce) {
+  Ground(-1)->GetComponent<BoxCollider2D>()->isTrigger = true;
+  GameObject* ball = Ball({0, 0}, {0, -2});
+  RunSeconds(1);
+  ASSERT_LT(ball->transform()->position().y, -2.3f);  // out of the trigger again
+  EXPECT_EQ(Count("Ball", "Ground"), 1);
+  EXPECT_EQ(Count("Ground", "Ball"), 1);
+  // Put back above it, the ball falls through a second time.
+  ball->transform()->localPosition = {0, 0, 0};
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -2});
+  RunSeconds(1);
+  EXPECT_EQ(Count("Ball", "Ground"), 2);
+  EXPECT_EQ(Count("Ground", "Ball"), 2);
+  EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const Hit& h) { return h.trigger; }));
+}
+
 TEST_F(PhysicsContactTest, ADisabledColliderGivesNoEventsAndNoContact) {
   GameObject* ground = Ground(0);
   auto* box = ground->GetComponent<BoxCollider2D>();
@@ -195,9 +246,10 @@
   Ball({-1, 0.3f}, {0, -3}, "A");
   Ball({1, 0.3f}, {0, -3}, "B");
   RunSeconds(0.5);
-  int switchEvents = 0;
-  for (auto& h : log) switchEvents += h.self == "Switch";
-  EXPECT_EQ(switchEvents, 1);
+  EXPECT_EQ(Count("Switch", "A") + Count("Switch", "B"), 1);
+  // Either ball may come first; the other one's contact is dropped for both sides.
+  const std::string late = Count("Switch", "A") == 1 ? "B" : "A";
+  EXPECT_EQ(Count(late, "Switch"), 0);
 }
 
 TEST_F(PhysicsContactTest, HandlersMayDestroyDeactivateReparentAndCreateBodies) {
@@ -281,9 +333,35 @@
   GameObject* ball = Ball({0, 1}, {0, 0});
   ball->GetComponent<CircleCollider2D>()->bounciness = 0.8f;
   RunSeconds(3);
-  int ballEvents = 0;
-  for (auto& h : log) ballEvents += h.self == "Ball";
-  EXPECT_GE(ballEvents, 3);  // a bouncing ball lands several times
+  EXPECT_GE(Count("Ball", "Ground"), 3);  // a bouncing ball lands several times
+  EXPECT_EQ(Count("Ground", "Ball"), Count("Ball", "Ground"));
+}
+
+TEST_F(PhysicsContactTest, AContactThatLastsIsOneEvent) {
+  Ground(0);
+  GameObject* ball = Ball({0, 0.3f}, {0, -3});
+  RunSeconds(3);
+  EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.03f);  // at rest on the ground
+  EXPECT_EQ(Count("Ball", "Ground"), 1);
+  EXPECT_EQ(Count("Ground", "Ball"), 1);
+}
+
+TEST_F(PhysicsContactTest, ABodyThatIsNotSimulatedGetsItsContactOnceSwitchedOn) {
+  Ground(0);
+  GameObject* ball = Ball({0, 0.5f}, {0, -3});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->simulated = false;
+  RunSeconds(0.5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 1e-5f);  // held in place
+  rb->simulated = true;
+  RunSeconds(0.5);
+  const Hit* ballSide = Only("Ball", "Ground");
+  const Hit* groundSide = Only("Ground", "Ball");
+  ASSERT_NE(ballSide, nullptr);
+  ASSERT_NE(groundSide, nullptr);
+  ExpectMirrored(*ballSide, *groundSide);
+  EXPECT_GT(ballSide->collision.relativeVelocity.y, 2.5f);  // it kept its velocity while held
 }
 
 // Debris lands on what is fixed and meets bullets and other debris, but
